The render tests can accept output that a run never wrote. If the 64-thread run is killed by a signal, it prints nothing, and the test then compares the picture left by the previous run and passes. The EXR check for channel Z is already satisfied by N.Z. When a picture is missing or has the wrong size, pixel lookups and the mean difference read past the end of the buffer instead of reporting it. These checks should judge only what the run in question wrote, and a missing picture should show up as an ordinary test failure.

The weakest spot is the thread-count comparison in WritesPicturesAndTheirLayers. The run with --threads 1 and the run with --threads 64 both write to b, and the bytes of b are then compared with first. After the 64-thread run the test looks only at err, which must be empty, and at whether b equals first. Neither check shows that this particular run wrote b.

Suppose the 64-thread run dies of a segmentation fault before it writes its picture. SdsRun then holds code -11, and err is most likely the empty string. The file b still holds the bytes from the single-threaded run, which equal first. Under the present lines both expectations hold and the test passes, although the program crashed in exactly the case the test is meant to cover.

The cause is general: several runs in one test share an output path, and nothing clears it between them. The colors lambda in the materials test also always writes a.png. It does check the exit code, but a run that ends with 0 and writes nothing would still be judged by the previous picture. I therefore want the old file removed right before each such run, not only in one test.

I considered giving every run its own file name. That works, but it depends on whoever writes the next case remembering to do it. It is simpler to do it where the program is started: a small run_afresh joins the arguments, finds the path after -o, removes that file and calls run_sds. render goes through it, so every call to render is covered, and colors calls it directly because it needs a run without --quiet.

Two details of the removal need care. With "-o -" the picture goes to standard output, so there is no file to clear, and a file that happens to be named "-" in the working directory must be left alone. When the file does not exist yet, std::filesystem::remove simply returns false, so the first run of a test behaves as before. Only the path after -o is removed. The PNGs written beside it for --aov layers are not touched, so a future test that renders layers twice to the same name would have to take care of them itself.

Removal has one cost: repeated runs no longer replace an existing picture, so the tests lose some incidental exercise of overwriting. No expectation in these places claims to check that, so I accept it. If overwriting deserves coverage, it should get a test that says so.

Removal alone would weaken one check. The --wire comparison expects b to differ from first, and ScratchFolder::read gives an empty string for a missing file, which differs from any picture. Today a --wire run that wrote nothing would leave the old bytes, and EXPECT_FALSE would catch it; with the file cleared, it would slip through. So the byte comparisons read through read_written, which records a failure with the path when the content is empty. For the 64-thread run I also check the exit code explicitly, so the crash above is reported as code -11 as well as a missing b.

The EXR check has a different flaw with the same effect. It searches for the channel name followed by a NUL. For "Z" that means the two bytes Z and NUL, and these are also the end of "N.Z" with its terminator, which the same loop expects to find. The Z entry can therefore never fail on its own while N.Z is present, even if the depth channel is missing altogether.

In the EXR channel list, a name is preceded either by the size of the list or by the y sampling of the previous channel. Both are small little-endian integers, so the byte before a name is NUL. Searching for NUL, name, NUL therefore matches "Z" only as a whole name; in "N.Z" the byte before Z is a dot. The other four names are found just as before. Parsing the header properly would be stricter still, but it is far too much machinery for this question. The comment above the test describes the old search and has to change with it. Depth is already among the channels the loop expects, so the stricter search should hold for the program as it stands, though this is the one expectation that really gets tighter.

The remaining problem is what happens once a picture is known to be missing. read_picture records the failure and still returns a Picture, which is then 0 by 0 with an empty rgb. pixel(24, 8) on it takes the address of byte 72 of an empty vector, which is undefined behaviour and may bring down the whole test program. With a bounds check, the same call records "no pixel 24 8 in a picture of 0 by 0" and returns three black bytes, so the caller still has something valid to read.

mean_difference has the same problem. Comparing a 48 by 32 picture with a missing one records the size mismatch, but then loops over all 4608 bytes of a while indexing into the empty b. I return NaN as soon as the sizes differ or there is nothing to compare. NaN suits this better than 0 or a large number, because the callers use both upper and lower limits, and NaN satisfies neither EXPECT_LT nor EXPECT_GT.

For pictures that exist and match in size, the arithmetic is unchanged, so 6 bytes where one differs by 12 still give 2.0. Each of these changes only adds ways for a check to fail, and the limits and expected colours stay as they are. No separate test of the helpers seems worthwhile, since provoking their failure paths would mean expecting failures from the test framework itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "io/texture.h"
@@ -26,8 +27,16 @@
     std::vector<png_byte> rgb;
 
     // The y coordinate is widened to std::size_t before multiplying; for a 48-wide picture
-    // pixel(24, 8) starts at byte 3 * (8 * 48 + 24) = 1224. No bounds are checked.
-    const png_byte* pixel(unsigned int x, unsigned int y) const { return &rgb[3 * (std::size_t{y} * width + x)]; }
+    // pixel(24, 8) starts at byte 3 * (8 * 48 + 24) = 1224. A place outside, as every one is in a picture that could
+    // not be read, is a failure of the test and black.
+    const png_byte* pixel(unsigned int x, unsigned int y) const {
+        static constexpr png_byte black[3] = {0, 0, 0};
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << ' ' << y << " in a picture of " << width << " by " << height;
+            return black;
+        }
+        return &rgb[3 * (std::size_t{y} * width + x)];
+    }
 };
 
 Picture read_picture(const std::string& path) {
@@ -50,8 +59,10 @@
 // In steps of 8 bits.
 double mean_difference(const Picture& a, const Picture& b) {
     // Mean absolute difference over every byte: for example, 6 bytes where one differs by 12 give
-    // 2.0. The loop runs over a's size only.
+    // 2.0. Pictures that cannot be compared give NaN, which is neither below nor above any limit.
     EXPECT_EQ(a.rgb.size(), b.rgb.size());
+    EXPECT_FALSE(a.rgb.empty()) << "no picture to compare";
+    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
     return sum / static_cast<double>(a.rgb.size());
@@ -68,17 +79,37 @@
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
 }
 
+// The bytes of a file that a run must have written. ScratchFolder::read gives an empty string for a missing file,
+// which would pass for a different picture.
+std::string read_written(const std::string& path) {
+    const std::string bytes = ScratchFolder::read(path);
+    EXPECT_FALSE(bytes.empty()) << path << " was not written";
+    return bytes;
+}
+
+// Runs the program after removing the picture that an earlier run left at the path after -o, so that a picture found
+// there afterwards is from this run.
+SdsRun run_afresh(const ScratchFolder& folder, std::vector<std::string> arguments,
+                  const std::vector<std::string>& more = {}) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    // "-" is standard output: there is no file to remove.
+    if (option != arguments.end() && option + 1 != arguments.end() && option[1] != "-")
+        std::filesystem::remove(option[1]);
+    return run_sds(folder, arguments);
+}
+
 // A small picture, without a word of progress.
 SdsRun render(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
-    // The test's own arguments are appended by run_sds after these fixed options.
-    return run_sds(folder, {"render", "--quiet", "--width", "48", "--height", "32", "--samples", "2"}, arguments);
+    // The test's own arguments are appended by run_afresh after these fixed options.
+    return run_afresh(folder, {"render", "--quiet", "--width", "48", "--height", "32", "--samples", "2"}, arguments);
 }
 
 using Render = InFolder;
 
 // Each --aov name becomes its own PNG beside the main one, named by inserting the layer before the
 // extension, all at 48 by 32. An EXR output instead holds the layers as channels, found by
-// searching the file for each channel name followed by its NUL terminator.
+// searching the file for each channel name between two NUL bytes.
 TEST_F(Render, WritesPicturesAndTheirLayers) {
     const std::string a = folder.path("a.png"), b = folder.path("b.png");
     EXPECT_EQ(render(folder, {cube, "-o", a, "--aov", "N,id", "--aov", "Z,lines"}).err, "");
@@ -87,24 +118,29 @@
         EXPECT_EQ(read_picture(folder.path(name)).height, 32u);
     }
     EXPECT_SUCCESS(render(folder, {cube, "-o", folder.path("a.exr")}));
-    const std::string exr = ScratchFolder::read(folder.path("a.exr"));
+    const std::string exr = read_written(folder.path("a.exr"));
+    // The byte before a name in the channel list is the high byte of a small little-endian number, the size of the
+    // list or the sampling of the channel before, and so is NUL. Without it, the end of N.Z would pass for Z.
     for (const char* channel : {"P.X", "N.Z", "uv.Y", "id", "Z"})
-        EXPECT_NE(exr.find(std::string(channel) + '\0'), std::string::npos) << channel;
+        EXPECT_NE(exr.find('\0' + std::string(channel) + '\0'), std::string::npos) << channel;
 
     // Whatever the number of threads, more than there are cores too; and the statistics do not change the picture.
-    const std::string first = ScratchFolder::read(a);
+    const std::string first = read_written(a);
     // --stats prints throughput figures to standard error, which is why this run does not expect
     // an empty err.
     EXPECT_THAT(render(folder, {cube, "-o", b, "--threads", "1", "--stats"}).err,
                 testing::AllOf(testing::HasSubstr("quads/s"), testing::HasSubstr("rays/s")));
     // Files are compared byte for byte, so one thread, 64 threads and the first default run must
     // produce identical output.
-    EXPECT_TRUE(ScratchFolder::read(b) == first);
-    EXPECT_EQ(render(folder, {cube, "-o", b, "--threads", "64"}).err, "");
-    EXPECT_TRUE(ScratchFolder::read(b) == first);
+    EXPECT_TRUE(read_written(b) == first);
+    // An empty err alone does not show success: a run that a signal ends prints nothing either.
+    const SdsRun crowded = render(folder, {cube, "-o", b, "--threads", "64"});
+    EXPECT_SUCCESS(crowded);
+    EXPECT_EQ(crowded.err, "");
+    EXPECT_TRUE(read_written(b) == first);
     EXPECT_SUCCESS(render(folder, {cube, "-o", b, "--wire"}));
     // --wire must change the file, which shows the comparison does catch a different picture.
-    EXPECT_FALSE(ScratchFolder::read(b) == first);
+    EXPECT_FALSE(read_written(b) == first);
 }
 
 TEST_F(Render, ViewAndTextureShowTheRightSide) {
@@ -189,8 +225,8 @@
     };
     const auto colors = [&](const char* left, const char* right) {
         // No --quiet here, so the warning about none.mtl reaches err.
-        const SdsRun run = run_sds(folder, {"render", strip(left, right), "-o", folder.path("a.png"), "--view", "0 0",
-                                            "--width", "48", "--height", "32", "--samples", "2"});
+        const SdsRun run = run_afresh(folder, {"render", strip(left, right), "-o", folder.path("a.png"), "--view",
+                                               "0 0", "--width", "48", "--height", "32", "--samples", "2"});
         EXPECT_SUCCESS(run);
         EXPECT_THAT(run.err, testing::HasSubstr("none.mtl: No such file or directory: warning: its materials"));
         return read_picture(folder.path("a.png"));
